The workbook tests look at cells of contracts only, and at few of the values that can go wrong there: a planner status, a date with a time zone, text in place of a date, an off switch and an absent value all go unchecked. No test holds the export file and the workbook to the same columns for all four record kinds, so a field could slip out of one of them unnoticed. Please cover both, keeping every present check. Also cover commas, signs inside text, separators in formulas, zones that shift the day, and switches stored as off.

The workbook checks sit in one method, workbookCells, built around a single contract record. That method parses the record and takes contractsDefinition(). Its cell lambda then turns a key into a SheetCell through recordSheetCell. The lambda can only ask about contracts, so a planner date or a client's email cannot be checked there without a second lambda and a second record.

The values follow from that limit. The contract has a date with a time, a date at midnight, a date in 1850, an amount sent as text, words in percent and a switch that is on. It has no time with a zone, no text standing in for a date and no switch that is off. The only absent value it tests is amount_percent. These are cases where the workbook and the file could easily disagree, because the file always ends in text while the workbook has to choose a kind of cell.

A second weakness is structural. recordsCsv, recordSheetColumns and recordSheetRows are all meant to follow the fields of a definition in editor order. In workbookCells, recordSheetRows is checked only for returning two rows for two records. A row with a cell missing, or with two cells swapped, would still satisfy that size check, and the workbook would then put values under the wrong titles.

For the first weakness I prefer a table in the style the neighbouring tests already use: path, key, record and the expected cell. Each row then names its own record kind and carries only the values it needs. A failure is reported under the row's name, and it does not stop the other rows from running. In the present method the first failed QCOMPARE leaves workbookCells, so the comparisons after it are not reached.

The alternative is to keep the big contract and append more comparisons with a lambda for each kind. That would be shorter, but it would keep the early exit and make the reader look up each value in a record far above the comparison. So I move the existing comparisons into the table as well, with their inputs and expectations intact. The one difference is the client's name, which becomes neutral text, because the name itself has no bearing on the check.

SheetCell can be a test column as it stands. The record types are QML value types declared with QML_VALUE_TYPE, which means Qt 6, and there a complete, copyable type needs no separate metatype declaration. SheetCell also has a defaulted equality operator, and the present comparisons already rely on it. An absent value is therefore expected as a default SheetCell, which is stricter than isEmpty() because it also demands empty text and a zero number.

For the second weakness I take the expected result from the definition itself. The test goes through the fields of each kind and builds the header from their labels. It builds the rows from csvCell applied to csvCellText, and compares the result with what recordsCsv returns after the byte order mark. In the same pass it compares every workbook title with its label and every workbook cell with recordSheetCell for that field. This ties position to field, which is the property that matters to somebody reading the table.

Literal texts for four kinds would be the other choice. They would break on each label change and would say little about why the order is right. The derived expectation has its own limit: it cannot notice a mistake inside csvCellText or recordSheetCell, since it calls them. The tables with literal expectations cover that side, so the two kinds of test belong together.

One shared record is enough for all four kinds. Keys that a kind does not have are not looked up by its fields, and the second record is an empty map, so each kind also gets a row with no values. A vehicle is a useful example. Its comment "=1+1" must appear in the file as '=1+1 with the apostrophe, while the workbook cell must hold =1+1 as text. The client name contains a semicolon, so the file must quote it and the workbook must not.

The zone case deserves an input that changes the day. For "2026-03-05T01:30:00+03:00" the UTC reading is 22:30 on 4 March. The file text must be 04.03.2026 22:30, and the workbook cell must be the serial of that same date and time. The neighbouring row uses 12:30 at +03:00, which becomes 09:30 on the same day, so code that shifted the clock but kept the old date would satisfy it. I also add the opposite direction for the file text: 22:30 at -05:00 on 5 March is 03:30 on 6 March.

The early date limit also gets a closer row. The present input is 1850-01-01, far from the limit, so a bound that is wrong by decades could go unseen. The last day of 1899 must also fall back to the text 31.12.1899. I leave January and February of 1900 out of the expectations, because Excel counts a 29 February in that year that the calendar does not have, and these tests give no settled expectation for those two months.

For csvCell the gaps are small but real. A comma must not cause quoting, since only the semicolon separates cells. A formula that contains a semicolon needs both rules: =SUM(A1;B1) has to come out as "'=SUM(A1;B1)" with the outer quotes. The present row where both rules meet gets its quoting from inner quotes and not from a separator. An equals sign or an at sign in the middle of a text must leave it unchanged, which guards against a search that looks anywhere in the text and not only at its start.

For switches, the row beside the new ones covers only a missing key, which reads as Нет. A stored false and a stored 0 take a different route through the variant, because a value is present. Both must read as Нет too, just as true and 1 read as Да. These rows would catch code that treats the mere presence of the key as on.

What remains of workbookCells is the comparison of the titles with the header and the list of rouble columns for contracts. I keep both as they are and rename the method to workbookColumns to match. The row count moves to the test over all kinds, where it is checked for each of them. Only tests change here, and every expectation follows from the documented behaviour of the export functions or from checks already present, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * text, building a whole file, and filling a workbook that has the same columns. The _data methods
  * fill tables whose rows Qt Test feeds one at a time to the method of the same name. Fields are
  * looked up in resource definitions by path and key, so the expected texts rest on the schema as
- * much as on the formatting. The tests share no state and can run in any order.
+ * much as on the formatting. The test over every record kind takes its columns from the definitions
+ * instead, so a field added there is covered at once. The tests share no state and can run in any
+ * order.
  */
 #include "recordcsv.h"
 #include "resourceschema.h"
@@ -31,6 +33,9 @@
                                 << QStringLiteral("\"ООО \"\"Вектор\"\"\"");
         QTest::newRow("line break")
             << QStringLiteral("первая\nвторая") << QStringLiteral("\"первая\nвторая\"");
+        // Only the semicolon separates cells, so a comma needs no quotes.
+        QTest::newRow("comma") << QStringLiteral("Омск, Ленина 1")
+                               << QStringLiteral("Омск, Ленина 1");
         // A leading sign alone doesn't earn an apostrophe: phones and sums must stay usable as
         // data. Rows further down put letters after the sign, and those do get one.
         QTest::newRow("phone stays data")
@@ -46,6 +51,10 @@
             << QStringLiteral("+cmd|' /C calc'!A0") << QStringLiteral("'+cmd|' /C calc'!A0");
         QTest::newRow("dash before text")
             << QStringLiteral("-сделать звонок") << QStringLiteral("'-сделать звонок");
+        QTest::newRow("formula with a separator")
+            << QStringLiteral("=SUM(A1;B1)") << QStringLiteral("\"'=SUM(A1;B1)\"");
+        // The signs matter at the start of the text only.
+        QTest::newRow("signs inside") << QStringLiteral("A=B @ C") << QStringLiteral("A=B @ C");
         // Qt treats null and empty strings as equal, so either result passes.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -88,6 +97,11 @@
         // 12:30 at an offset of +03:00 is 09:30 UTC.
         row("zone shown in UTC", "planner", "date", R"({"date":"2026-03-05T12:30:00+03:00"})",
             QStringLiteral("05.03.2026 09:30"));
+        // The shift to UTC can move the day as well as the clock, in either direction.
+        row("zone moves the day back", "planner", "date",
+            R"({"date":"2026-03-05T01:30:00+03:00"})", QStringLiteral("04.03.2026 22:30"));
+        row("zone moves the day on", "planner", "date",
+            R"({"date":"2026-03-05T22:30:00-05:00"})", QStringLiteral("06.03.2026 03:30"));
         row("not a date", "planner", "date", R"({"date":"завтра"})", QStringLiteral("завтра"));
         row("birthday text field", "clients", "birthday", R"({"birthday":"1985-04-12"})",
             QStringLiteral("12.04.1985"));
@@ -97,6 +111,10 @@
             QStringLiteral("Да"));
         // A missing switch reads as off and not as an empty cell.
         row("switch off", "contracts", "insurance_pay", "{}", QStringLiteral("Нет"));
+        row("switch stored as 0", "contracts", "insurance_pay", R"({"insurance_pay":0})",
+            QStringLiteral("Нет"));
+        row("switch stored as false", "contracts", "insurance_pay", R"({"insurance_pay":false})",
+            QStringLiteral("Нет"));
         row("decimal comma", "contracts", "amount", R"({"amount":12450.5})",
             QStringLiteral("12450,5"));
         // A number that arrives as text isn't reformatted, so its space survives.
@@ -142,15 +160,118 @@
                            ";Киа;;;;;\r\n"));
     }
 
-    // The workbook has the file's columns, with dates as dates and numbers as numbers.
-    void workbookCells()
-    {
-        const QVariantMap contract = QJsonDocument::fromJson(R"({"id":9,"client_id":3,
-            "client_name":"Анна","numb":"=1+1","begin":"2026-01-15 09:05:00",
-            "end":"2027-01-14 00:00:00","amount":"12450.50","percent":"оплата позже",
-            "date":"1850-01-01","insurance_pay":1})")
-                                         .object()
-                                         .toVariantMap();
+    void everyKind_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"clients", "vehicles", "planner", "contracts"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    // The file and the workbook both have one column per field, in the definition's order.
+    void everyKind()
+    {
+        QFETCH(QString, path);
+        const ResourceDefinition *definition = definitionFor(path);
+        QVERIFY(definition);
+        // One record serves all kinds: each takes the keys that its fields name.
+        const QVariantMap record = QJsonDocument::fromJson(R"({"client_id":3,
+            "client_name":"Первый; второй","comment":"=1+1","birthday":"1985-04-12","year":2021,
+            "status":"2","date":"2026-03-05T12:30:00+03:00","amount":"12450.50"})")
+                                       .object()
+                                       .toVariantMap();
+        const QVariantList records{record, QVariantMap()};
+        const QList<ResourceField> &fields = definition->fields();
+        const QList<SheetColumn> columns = recordSheetColumns(*definition);
+        const QList<QList<SheetCell>> rows = recordSheetRows(*definition, records);
+        QCOMPARE(columns.size(), fields.size());
+        // A record with no values still takes a row, and the header isn't counted.
+        QCOMPARE(rows.size(), records.size());
+
+        QStringList header;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(columns.at(i).title, fields.at(i).label());
+            header.append(csvCell(fields.at(i).label()));
+        }
+        QString expected = header.join(u';') + QStringLiteral("\r\n");
+        for (qsizetype line = 0; line < records.size(); ++line) {
+            const QVariantMap values = records.at(line).toMap();
+            QCOMPARE(rows.at(line).size(), fields.size());
+            QStringList cells;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                QCOMPARE(rows.at(line).at(i), recordSheetCell(fields.at(i), values));
+                cells.append(csvCell(csvCellText(fields.at(i), values)));
+            }
+            expected += cells.join(u';') + QStringLiteral("\r\n");
+        }
+        QCOMPARE(QString::fromUtf8(recordsCsv(*definition, records).mid(3)), expected);
+    }
+
+    // Workbook cells are typed: dates are dates, numbers are numbers, the rest is the file's text.
+    void workbookCell_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<SheetCell>("expected");
+        auto row = [](const char *name, const char *path, const char *key, const char *json,
+                       const SheetCell &expected) {
+            QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(key)
+                                << QJsonDocument::fromJson(json).toVariant().toMap() << expected;
+        };
+        row("client by its name", "contracts", "client_id",
+            R"({"client_id":3,"client_name":"Клиент 3"})",
+            SheetCell::fromText(QStringLiteral("Клиент 3")));
+        row("planner status", "planner", "status", R"({"status":"2"})",
+            SheetCell::fromText(QStringLiteral("В работе")));
+        // Unlike the file, the workbook marks the cell as text, so the formula-like value needs no
+        // apostrophe.
+        row("formula stays text", "contracts", "numb", R"({"numb":"=1+1"})",
+            SheetCell::fromText(QStringLiteral("=1+1")));
+        row("date and time", "contracts", "begin", R"({"begin":"2026-01-15 09:05:00"})",
+            SheetCell::fromDate(excelSerial(QDate(2026, 1, 15), QTime(9, 5))));
+        row("midnight", "contracts", "end", R"({"end":"2027-01-14 00:00:00"})",
+            SheetCell::fromDate(excelSerial(QDate(2027, 1, 14))));
+        row("zone moves the day back", "planner", "date",
+            R"({"date":"2026-03-05T01:30:00+03:00"})",
+            SheetCell::fromDate(excelSerial(QDate(2026, 3, 4), QTime(22, 30))));
+        row("not a date", "planner", "date", R"({"date":"завтра"})",
+            SheetCell::fromText(QStringLiteral("завтра")));
+        // Before 1900 a workbook has no dates: the text the file would have.
+        row("long before 1900", "contracts", "date", R"({"date":"1850-01-01"})",
+            SheetCell::fromText(QStringLiteral("01.01.1850")));
+        row("last day before 1900", "contracts", "date", R"({"date":"1899-12-31"})",
+            SheetCell::fromText(QStringLiteral("31.12.1899")));
+        // The amount arrives as text and becomes a number, with the original spelling kept beside
+        // it, trailing zero included.
+        row("number", "contracts", "amount", R"({"amount":"12450.50"})",
+            SheetCell::fromNumber(12450.5, QStringLiteral("12450.50")));
+        row("words for a number", "contracts", "percent", R"({"percent":"оплата позже"})",
+            SheetCell::fromText(QStringLiteral("оплата позже")));
+        row("switch on", "contracts", "insurance_pay", R"({"insurance_pay":1})",
+            SheetCell::fromText(QStringLiteral("Да")));
+        row("switch off", "contracts", "insurance_pay", "{}",
+            SheetCell::fromText(QStringLiteral("Нет")));
+        row("no number", "contracts", "amount_percent", "{}", SheetCell());
+        row("no date", "contracts", "begin", "{}", SheetCell());
+        row("null is empty", "clients", "email", R"({"email":"null"})", SheetCell());
+    }
+
+    void workbookCell()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, record);
+        QFETCH(SheetCell, expected);
+        const ResourceDefinition *definition = definitionFor(path);
+        QVERIFY(definition);
+        const ResourceField *field = definition->field(key);
+        QVERIFY(field);
+        QCOMPARE(recordSheetCell(*field, record), expected);
+    }
+
+    // The workbook has the file's columns and marks the ones that hold sums in roubles.
+    void workbookColumns()
+    {
         const ResourceDefinition &definition = contractsDefinition();
         const QList<SheetColumn> columns = recordSheetColumns(definition);
         // Exporting no records leaves just the header line, and trimmed() drops its CRLF.
@@ -168,27 +289,6 @@
         QCOMPARE(sums,
             (QStringList{QStringLiteral("Сумма платежа, ₽"),
                 QStringLiteral("Доход, ₽")}));
-
-        // The key must name a field of the definition, as the pointer is dereferenced at once.
-        const auto cell = [&](const char *key) {
-            return recordSheetCell(*definition.field(QString::fromLatin1(key)), contract);
-        };
-        QCOMPARE(cell("client_id"), SheetCell::fromText(QStringLiteral("Анна")));
-        // Unlike the file, the workbook marks the cell as text, so the formula-like value needs no
-        // apostrophe.
-        QCOMPARE(cell("numb"), SheetCell::fromText(QStringLiteral("=1+1")));
-        QCOMPARE(cell("begin"), SheetCell::fromDate(excelSerial(QDate(2026, 1, 15), QTime(9, 5))));
-        QCOMPARE(cell("end"), SheetCell::fromDate(excelSerial(QDate(2027, 1, 14))));
-        // The amount arrives as text and becomes a number, with the original spelling kept beside
-        // it, trailing zero included.
-        QCOMPARE(cell("amount"), SheetCell::fromNumber(12450.5, QStringLiteral("12450.50")));
-        QCOMPARE(cell("percent"), SheetCell::fromText(QStringLiteral("оплата позже")));
-        // Before 1900 a workbook has no dates: the text the file would have.
-        QCOMPARE(cell("date"), SheetCell::fromText(QStringLiteral("01.01.1850")));
-        QCOMPARE(cell("insurance_pay"), SheetCell::fromText(QStringLiteral("Да")));
-        QVERIFY(cell("amount_percent").isEmpty());
-        // A record with no values still takes a row, and the header isn't counted.
-        QCOMPARE(recordSheetRows(definition, {contract, QVariantMap()}).size(), 2);
     }
 };
 
